When the project's 3-D picture cannot be put into the report, the normal form still records it as present for the domain. The report is then left with a page break and two titles above an empty space, and the result windows believe that the picture is already there, so they do not add it again. The project should record the picture only when the report has really taken it, and a form that has no image to insert should write nothing into the report. Reports that receive their picture today must come out unchanged, in both the normal and the compact form.

In its normal form, FormShow does three things in a fixed order: it writes the page break and the titles, it tries to insert the picture, and it sets SetDessinDansRapportAcoustique or SetDessinDansRapportEclairage to true. The last step depends only on m_Compact. Nothing connects it to what happened to the picture in the second step, and that missing connection is the bug.

There are two ways for the picture to go missing. The first is the test on fenetre.width(): when the width is not positive, the whole insertion is skipped and the function carries on to the mark. The second is InsererImage itself, which returns 1 when the picture is embedded and -1 when the image is null or no report is open. FormShow discards that return value, so a refusal looks exactly like a success.

The wrong mark matters because of how it is used. The result windows open this form the first time they write into a report for the project's domain, and the mark is what keeps the picture from being added again until the report is closed. A mark set without a picture therefore does more than lose one attempt: it suppresses the later attempts that could have succeeded. The user ends up with a report that has titles for a drawing and no drawing.

The titles are the other half of the problem. They are written before the image is rendered, so by the time a null image is discovered the page break, the two titles and the eight paragraph ends are already in the document. If I corrected only the mark, the next attempt would write a second page break and a second pair of titles under the orphaned ones. The mark and the order of the steps have to be corrected together.

So I render first and write afterwards. RendreImage draws the canvas into an image and takes nothing from the report, so calling it before SautDePage should not change what the document contains. Once the image exists, I write the titles if the form is not compact, insert the image, and keep whether InsererImage returned 1. The mark is then set when the picture was inserted and the form is the normal one.

One alternative is to keep the present order and only test the result of InsererImage. It is shorter, but it leaves the orphaned titles I have just described. Another is to compute the size early and return when it is unusable, which misses an image that comes back null for a valid size. QImage gives a null image when it cannot allocate its pixels, for example, and a picture 2000 pixels wide is not tiny. Testing the rendered image covers both causes with one condition.

To keep FormShow readable in the new order, I move two pieces into the anonymous namespace. TailleImageRapport turns the outer size of the window into the pixel size of the picture and returns an empty QSize when the window has no width, which keeps the protection against a division by zero. RendreImage documents a null image when a side is not positive, so that empty size leads to the same path as any other missing image. EcrireTitres holds the page break and the two titles, with the same texts, styles and paragraph counts as today.

With an outer size of 640 by 480, the height is 480 * 2000 / 640, which is 1500, both today and after the change. The report receives the titles, then a 2000 by 1500 image scaled to 12 cm, or to 11 cm without titles in the compact form. InsererImage returns 1 and the normal form sets the mark. The sequence of calls on the report is the same as before, so the document is too.

With an outer size of 3000 by 1, the integer height is 1 * 2000 / 3000, which is 0. That window is unlikely, but it shows the fault clearly. Today the titles are written, RendreImage returns a null image, InsererImage returns -1, and the mark becomes true. After the change the null image is seen before anything is written, so the report is untouched and a mark that was false stays false. A width of 0 behaves the same way: today it gives titles and a mark without any insertion, and afterwards it gives neither.

A closed report takes a slightly different route. The image renders normally and EcrireTitres is called, but the writing operations of CDocRtf do nothing while no report is open, so no text goes anywhere. InsererImage then returns -1 and the mark is not set. This needs no separate check of EstOuvert, because the return value already carries the answer. On failure I also do not set the mark to false: an earlier success in the same report may have set it, and a failed second attempt does not remove that picture.

The wait cursor keeps its place. CSablier is created before the rendering, and I keep the call to Arreter on the path common to success and failure instead of adding an early return for a null image. The compact form still marks nothing, and it still inserts only its picture. The comment at the top of the source has to change, since it describes the heading as written first and the mark as unconditional.

A test should pin down the failures as well as the success. With a closed report and a mark that starts false, FormShow in the normal form must leave it false, for an acoustic project and for a lighting one. With an open report and a window whose proportions give a height of 0, the document must gain no page break and no title, and the mark must stay false. With an ordinary window and an open report, the titles must come before the picture, and only the mark of the project's own domain must become true.

@@ -1,12 +1,14 @@
 /*
- * Puts a 3-D picture of the host's project into its open report. FormShow writes the heading, has
- * the canvas render an image and inserts it, then records in the project that the picture is
- * there. Draw3DPaint answers the canvas's Paint signal: it sets the view through
+ * Puts a 3-D picture of the host's project into its open report. FormShow has the canvas render an
+ * image, writes the heading and inserts the image under it, then records in the project that the
+ * picture is there, provided the report has taken it. Without an image it writes nothing.
+ * Draw3DPaint answers the canvas's Paint signal: it sets the view through
  * PreparerDessinRapport before the project draws itself. Both read the project from the host at
  * each call, and the compact flag given at construction decides which of these steps run.
  */
 #include "ui/principal/TDrawProjet.h"
 
+#include <QImage>
 #include <QVBoxLayout>
 
 #include "charts/Canvas3D.h"
@@ -26,6 +28,25 @@
 
 constexpr double kHauteurImageCm = 12;
 constexpr double kHauteurImageCompacteCm = 11;
+
+// The size in pixels of the report picture for a window of that outer size: the width of every
+// report picture, the height in proportion. An empty size when the window has no width.
+QSize TailleImageRapport(const QSize& fenetre) {
+    if (fenetre.width() <= 0) return QSize();
+    // An outer size of 640 by 480 gives 480 * 2000 / 640 = 1500 pixels. The product must come
+    // first: in integers 480 / 640 would be 0. The test above prevents a division by zero.
+    return QSize(kLargeurImageRapport, fenetre.height() * kLargeurImageRapport / fenetre.width());
+}
+
+// The new page and the two titles that stand above the picture in the normal form.
+void EcrireTitres(CDocRtf& rapport, bool acoustique) {
+    rapport.SautDePage();
+    rapport.EcrireTexte(Texte(acoustique ? "RTF_002" : "RTF_003"), 2,
+                        {.Taille = 12, .Gras = true, .Souligne = true});
+    for (int i = 0; i < 5; ++i) rapport.FinParagraphe();
+    rapport.EcrireTexte(Texte("RTF_004"), 2, {.Taille = 12, .Souligne = true});
+    for (int i = 0; i < 3; ++i) rapport.FinParagraphe();
+}
 
 }  // namespace
 
@@ -71,27 +92,21 @@
     setWindowTitle(VersQ(Texte(acoustique ? "LIB_ProjetAcoustique" : "LIB_ProjetEclairage")));
     CSablier sablier;
 
-    if (!m_Compact) {
-        rapport->SautDePage();
-        rapport->EcrireTexte(Texte(acoustique ? "RTF_002" : "RTF_003"), 2,
-                             {.Taille = 12, .Gras = true, .Souligne = true});
-        for (int i = 0; i < 5; ++i) rapport->FinParagraphe();
-        rapport->EcrireTexte(Texte("RTF_004"), 2, {.Taille = 12, .Souligne = true});
-        for (int i = 0; i < 3; ++i) rapport->FinParagraphe();
-    }
-
-    // The window's outer size gives the proportions, whatever the panel's own.
-    const QSize fenetre = frameGeometry().size();
-    if (fenetre.width() > 0) {
-        // An outer size of 640 by 480 gives 480 * 2000 / 640 = 1500 pixels. The product must come
-        // first: in integers 480 / 640 would be 0. The test above prevents a division by zero.
-        const int hauteur = fenetre.height() * kLargeurImageRapport / fenetre.width();
-        rapport->InsererImage(Draw3D->RendreImage(kLargeurImageRapport, hauteur), hauteur,
-                              m_Compact ? kHauteurImageCompacteCm : kHauteurImageCm);
+    // The window's outer size gives the proportions, whatever the panel's own. The image is
+    // rendered before anything is written, so that titles never stand in the report without it;
+    // it is null when a side of the size is not positive.
+    const QSize taille = TailleImageRapport(frameGeometry().size());
+    const QImage image = Draw3D->RendreImage(taille.width(), taille.height());
+    bool insere = false;
+    if (!image.isNull()) {
+        if (!m_Compact) EcrireTitres(*rapport, acoustique);
+        insere = rapport->InsererImage(image, taille.height(),
+                                       m_Compact ? kHauteurImageCompacteCm : kHauteurImageCm) == 1;
     }
     sablier.Arreter();
 
-    if (!m_Compact) {
+    // A picture the report did not take leaves the mark as it was: a later call can still add it.
+    if (insere && !m_Compact) {
         // Each domain has its own mark, so an acoustic picture does not stand for a lighting one.
         if (acoustique) projet->SetDessinDansRapportAcoustique(true);
         else projet->SetDessinDansRapportEclairage(true);
